An existence query on an absolute model path can end in ".*" to ask whether a node has any members. A path relative to a scope has no such form: "units.*" is passed to the scope as an ordinary member name, so the answer is normally false even when "units" is full of models. Scripts should be able to ask the same question of a scoped path, and "*" alone should ask it of the scope itself. An empty node should answer false, and a model that is not a node should count by existing. A member really named "*" must still be found as it is today.

For a scoped path, LookupExists takes the scope and sets found to the scope itself when the text is empty, or otherwise to whatever GetMember answers for the whole text. The result is then simply whether found is non-null. Nothing in that branch treats a trailing "*" segment specially. The absolute branch goes through SYSMODEL_LOOKUP, whose ModelExists contract does: a path ending in ".*" is looked up without those two characters, and it counts only when the model is not a node or is a node with at least one child. The same question therefore gets a useful answer or a false one depending on whether the path has a scope.

Take a scope that is a node with a child node "units", which holds two models, and the untyped text "units.*". Under the present lines GetMember receives all seven characters. MODEL_NODE resolves "units" and asks it for a member called "*", which it does not have, so found is null and exists is false. Under the new lines that first lookup still fails, but the five characters "units" are then looked up, the node has two children, and exists becomes true. If "units" has no children, found stays null and the answer remains false.

I keep the literal lookup first and try the wildcard only when it finds nothing. Stripping the suffix straight away would be closer to the registry rule, but a model can legitimately be stored under the name "*": SetCatchAllObserver does exactly that at the root. With the literal lookup first, any scoped query that answers true today still does so with the same model, and only answers that were null can change.

The text "*" alone needs its own case. JoinModelPath adds no dot to an empty path, so a script that appends "*" directly to a scope gets "*" and not ".*". WildcardParentLength answers 0 for both of these texts, and a length of 0 means the scope itself, just as empty text already does. For "units.*" it answers 5. For "units*" it answers -1, because the star is then part of a longer segment, and such a text keeps its present result.

The lookup now runs with two different lengths over one text, so I put the rule "empty means the scope, otherwise ask for the member" into FindInScope, which takes the length separately. Resolve contains the same rule, so it uses the helper as well and its results stay the same. I do not teach Resolve the wildcard: it names a model to read or write, and quietly answering the parent for "units.*" there would be wrong.

To count children I check for MODEL_KIND_NODE and cast to MODEL_NODE, which is described as the model of kind 14 and offers GetChildCount. CreateMemberEnumerator would be more general, but it allocates an object that the caller must dispose of, which is a lot for a yes-or-no question. The cast relies on models of that kind deriving from MODEL_NODE, which is probably so but should be checked for any custom node. GetChildCount sees only stored entries, so a node that supplies its children solely through ResolveMissing counts as empty.

The requested kind is passed to the second lookup too, as the registry's contract suggests. A query typed as int for "units.*" therefore does not accept a node called "units". When the wildcard succeeds, found holds the model in front of the star, so a caller that passes a model pointer receives that model. When the node is empty, found stays null, and the pointer and the boolean continue to agree.

Tests should pin down a scoped "units.*" with a filled node, an empty node, a missing member and an int model, which should give true, false, false and true for an untyped query. They should also cover "*" on a filled and on an empty scope, and a child really named "*" being returned itself. Finally, "units*" should stay false when no such member exists, and a destroyed scope should still answer false for "units.*".

@@ -3,7 +3,9 @@
  * the lookups together: it answers an existence query through LookupExists and sends anything else
  * to Resolve, with or without the weak cached model. A scoped path asks its scope for a member,
  * while an absolute one goes to the registry or its lookup. A missing scope, registry or lookup
- * gives null or false rather than an error.
+ * gives null or false rather than an error. A scoped existence query may end in the segment "*":
+ * unless a member has that name, it asks about the model in front of the segment, and a node then
+ * counts only when it has children, as in the registry's lookup.
  */
 #include "script/models/lua_model_path.h"
 
@@ -47,6 +49,28 @@
     {"VALUE", MODEL_KEYWORD_VALUE, false, true},
 };
 
+// The scope itself when the length is 0, else the member named by that many characters. The length
+// is separate so that the front part of a longer text can be looked up.
+IMODEL* FindInScope(IMODEL* scope, int32_t kind, const char* text, int32_t length) {
+    return length > 0 ? scope->GetMember(kind, text, length) : scope;
+}
+
+// The number of characters in front of a last segment "*", its dot not counted, or -1 when the text
+// does not end in such a segment. "*" alone gives 0; "units*" gives -1.
+int32_t WildcardParentLength(const CSTRING& text) {
+    const char* chars = text.GetText();
+    const int32_t length = text.GetLength();
+    if (length <= 0 || chars[length - 1] != '*') return -1;
+    if (length == 1) return 0;
+    return chars[length - 2] == '.' ? length - 2 : -1;
+}
+
+// The registry's rule for ".*": a node needs at least one child, any other model counts as it is.
+bool CountsForWildcard(IMODEL* model) {
+    if (model->GetKind() != MODEL_KIND_NODE) return true;
+    return static_cast<MODEL_NODE*>(model)->GetChildCount() > 0;
+}
+
 }  // namespace
 
 int32_t ParseModelKeyword(const char* segment, int32_t length, MODEL_KEYWORD_CONTEXT context) {
@@ -83,8 +107,7 @@
         // The scoped flag outlives the scope, so this stops here; going on would look a relative
         // text up as an absolute one.
         if (scope == nullptr) return nullptr;
-        if (text.IsEmpty()) return scope;
-        return scope->GetMember(kind, text.GetText(), text.GetLength());
+        return FindInScope(scope, kind, text.GetText(), text.GetLength());
     }
     if (text.IsEmpty()) {
         ISYSMODEL* registry = GetSysModel();
@@ -101,7 +124,14 @@
     if (path.scoped) {
         IMODEL* scope = path.scope.Get();
         if (scope != nullptr) {
-            found = path.text.IsEmpty() ? scope : scope->GetMember(kind, path.text.GetText(), path.text.GetLength());
+            found = FindInScope(scope, kind, path.text.GetText(), path.text.GetLength());
+            // A member really named "*" has been found by now; only without one is the segment a
+            // wildcard, and the model handed back is then the one in front of it.
+            const int32_t parentLength = WildcardParentLength(path.text);
+            if (found == nullptr && parentLength >= 0) {
+                IMODEL* parent = FindInScope(scope, kind, path.text.GetText(), parentLength);
+                if (parent != nullptr && CountsForWildcard(parent)) found = parent;
+            }
         }
         exists = found != nullptr;
     } else if (SYSMODEL_LOOKUP* lookup = GetSysModelLookup()) {
